Fuzz inputs whose block holds many matching "Rating: " lines make the expected listing copy the whole block once per match, far past the point where the key budget cuts the real listing off. Bound that work so such inputs run faster, with each check deciding as before.

For every matching "Rating: " line, ExpectedListing pushes an empty line, the title, its underline and then the non-empty lines of the whole block. The number of strings therefore grows with the number of matches times the length of the body, which is quadratic in the input when most body lines match. The program under test does not pay that price, because kKeyBudget offers 100 keys and a listing that wants more is cut off there. The harness keeps building lines that can no longer influence the outcome.

A page runs from kFirstListingRow, 3, to kPageEndRow, 23, so it takes at most 20 printed lines if each line uses at least one row. Hence 101 * 20 = 2020 lines already force 101 page breaks, one more than there are keys. Once that many lines are held, the walk can return. This relies on the page counting giving even an empty line one row, and on the over-budget case asking only whether the scan was cut off; I still have to check both against the rest of the harness.

Take the title "x", a line "9999" and 300 lines "Rating: **", with a mode that matches any rating and all lines scanned. Each match pushes 303 lines, so the present code builds 90,900 strings. With the bound, the walk returns after the seventh match with 2121 strings, which still need more than 100 breaks. With only 3 such rating lines, the listing is 3 * 6 = 18 lines either way, so the bound is never reached.

I could gather the block's body once and reuse it, but the strings would still be copied for every match, and the walk would read less like the literal rules it stands for. I test the bound after a complete match rather than inside the body loop, so the overshoot is at most one entry and the inner loop stays plain. The comment on printed has to change, since the vector no longer always holds every line. The boundary to pin down is a listing that needs exactly 100 breaks: it has fewer than 2020 lines, or it would need 101, so it is still built in full and compared.

@@ -30,6 +30,11 @@
 constexpr int kKeyBudget = 100;
 constexpr int kFirstListingRow = 3;
 constexpr int kPageEndRow = 23;
+// Lines that are sure to need more page breaks than there are keys: each takes at least
+// one row, so a page holds at most kPageEndRow - kFirstListingRow of them. What a listing
+// has beyond these lines cannot change the outcome of a run.
+constexpr std::size_t kEnoughLines =
+    static_cast<std::size_t>(kKeyBudget + 1) * (kPageEndRow - kFirstListingRow);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -37,7 +42,9 @@
 }
 
 struct Listing {
-  std::vector<std::string> printed;  // every line PrintReportLine receives
+  // The lines PrintReportLine receives: all of them when fewer than kEnoughLines are
+  // held, otherwise those up to the end of the match that reached kEnoughLines.
+  std::vector<std::string> printed;
 };
 
 bool IsRatingLine(const std::string& line) {
@@ -70,6 +77,9 @@
         for (std::int64_t b = 1; InBody(i, b, v, last); ++b) {
           if (!line(i + b).empty()) listing.printed.push_back(line(i + b));
         }
+        // Each match lists the whole block again, so a block full of matches would cost
+        // the square of its length; the keys run out long before that.
+        if (listing.printed.size() >= kEnoughLines) return listing;
       }
     }
     // The walk stopped at the first position past the body: the next line to look at.
